The parser tests for `tix sprint` leave ordinary command lines unchecked. `sprint list` is parsed only with no arguments, `sprint current` is never parsed bare, and `sprint update` is never given a start or finish date. No case passes the global `--dry-run` to `sprint create` or `sprint update`, and the sprint refusals only cover a missing subcommand, name or sprint.

Please cover these, along with refusals for `sprint help`, a second name for `sprint create`, and a repeated `--board` or `--start`, so that a miswired sprint option fails a test. Existing checks must stay as they are.

The sprint records are tested mostly through one example per subcommand. For the listing, the only expectation compares `{"sprint", "list"}` with a default `SprintListArgs{}`. That proves the defaults agree, but it says nothing about `--board` or `--json` on that subcommand. If `--board` were missing from the listing, or bound to the wrong member, this expectation would still hold.

`sprint update` has a similar hole. Its expectation passes `--board`, `--name` with an empty text and `--json`, and expects `std::nullopt` for both dates. A parser that wrote the value of `--start` into `finish`, and the reverse, would satisfy it, because neither option is on the command line. `SprintUpdateArgs` has four optional texts in a row, `board`, `name`, `start` and `finish`, so the compiler cannot notice such a swap either.

I prefer to compare whole records, as the neighbouring expectations do, rather than assert single fields. With `{"sprint", "update", "S 1", "--start", "2024-02-01", "--finish=2024-02-14"}` the expected record holds "S 1", no board, no name, the two dates in that order, and `false` for json. The dates differ, so a swap fails, and the absent name and board must stay `std::nullopt`. Giving the finish date with "=" also exercises the joined spelling on a sprint option at no extra cost.

For the listing, `{"sprint", "list", "--board", "Main", "--json"}` should give `SprintListArgs{"Main", true}`. For the current sprint the hole is the opposite one: its expectation passes both options, so I add the bare `{"sprint", "current"}` against `SprintCurrentArgs{}`. Together, these two subcommands are then checked both empty and filled, and a default that drifts between parser and record shows up.

The global `--dry-run` deserves its own test. Sprint creation and updates write even under that option, but it is still a global one, so the parser should accept it, set `dry_run` on the command line object and leave the record alone. I check it after the subcommand's own arguments for create and ahead of the group name for update, since a global argument is accepted at every depth below the command that declares it. The create line also carries `--board B` and `--json`, so its expected record is `{"B", "S 1", std::nullopt, std::nullopt, true}`. I test only parsing here. What the commands do with the option when they run needs a server and belongs with tests that execute them.

In that test I take the record pointer first and use `ASSERT_NE` against `nullptr` before dereferencing it. `args` returns `nullptr` when the chosen command has another record type, so a wrong choice ends the test with a readable failure instead of a crash. The `parsed_args` helper makes that check itself, but it returns only the record, and this test needs the surrounding object for `dry_run` as well.

The refusal table has three sprint cases: the bare group, create without a name, and update without a sprint. I add four that follow rules the parser applies generally. `{"sprint", "help"}` must be refused because no `help` subcommand is generated anywhere in the grammar. `{"sprint", "create", "A", "B"}` has one positional too many, and the fragment "unexpected argument" is the one the `delete_two_boards` case expects for the same mistake. A second `--board` on `sprint current` and a second `--start` on `sprint update` are refused because both options fill a single optional text, and only options bound to a list may repeat.

The new refusal cases keep to message fragments, as the table does, so rewording the rest of a message does not break them. I leave out a missing option value and malformed dates. The first would mean guessing at message text, and the second is probably not the parser's concern, since dates reach the record as plain text. No helper or header has to change, because the existing table and `parse_command_line` already carry everything these cases need.

@@ -166,6 +166,11 @@
 
 TEST(SprintParse, FillsEachSubcommandsRecord) {
   EXPECT_EQ(parsed_args<s::list::SprintListArgs>({"sprint", "list"}), s::list::SprintListArgs{});
+  EXPECT_EQ(parsed_args<s::list::SprintListArgs>({"sprint", "list", "--board", "Main", "--json"}),
+            (s::list::SprintListArgs{"Main", true}));
+  // Without --board the record has no board; the parser does not ask for one.
+  EXPECT_EQ(parsed_args<s::current::SprintCurrentArgs>({"sprint", "current"}),
+            s::current::SprintCurrentArgs{});
   EXPECT_EQ(parsed_args<s::current::SprintCurrentArgs>(
                 {"sprint", "current", "--board", "Main", "--json"}),
             (s::current::SprintCurrentArgs{"Main", true}));
@@ -181,6 +186,31 @@
   EXPECT_EQ(parsed_args<s::update::SprintUpdateArgs>(
                 {"sprint", "update", "S 1", "--board", "B", "--name", "", "--json"}),
             (s::update::SprintUpdateArgs{"S 1", "B", "", std::nullopt, std::nullopt, true}));
+  // The other way round: dates and no name. The two dates differ, so options wired to each
+  // other's field would show.
+  EXPECT_EQ(parsed_args<s::update::SprintUpdateArgs>(
+                {"sprint", "update", "S 1", "--start", "2024-02-01", "--finish=2024-02-14"}),
+            (s::update::SprintUpdateArgs{"S 1", std::nullopt, std::nullopt, "2024-02-01",
+                                         "2024-02-14", false}));
+}
+
+// Create and update write even under the global --dry-run, but the parser still accepts it: it
+// lands on the command line object and leaves the record alone.
+TEST(SprintParse, DryRunIsAcceptedAndStaysOutOfTheRecord) {
+  const auto create =
+      parse_command_line({"sprint", "create", "S 1", "--board", "B", "--json", "--dry-run"});
+  EXPECT_TRUE(create.dry_run);
+  const auto* created = create.command.args<s::create::SprintCreateArgs>();
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(*created,
+            (s::create::SprintCreateArgs{"B", "S 1", std::nullopt, std::nullopt, true}));
+  // A global may also stand ahead of the group's name.
+  const auto update = parse_command_line({"--dry-run", "sprint", "update", "S 1"});
+  EXPECT_TRUE(update.dry_run);
+  const auto* updated = update.command.args<s::update::SprintUpdateArgs>();
+  ASSERT_NE(updated, nullptr);
+  EXPECT_EQ(*updated, (s::update::SprintUpdateArgs{"S 1", std::nullopt, std::nullopt, std::nullopt,
+                                                   std::nullopt, false}));
 }
 
 // ---- refusals: the parser's status and message, nothing run
@@ -244,7 +274,17 @@
                     "cannot be used multiple times"},
         RefusalCase{"delete_two_boards", {"board", "delete", "A", "B"}, "unexpected argument"},
         RefusalCase{"sprint_alone_shows_help", {"sprint"}, "Usage: tix sprint"},
+        RefusalCase{"sprint_help_is_no_verb", {"sprint", "help"}, "unrecognized subcommand 'help'"},
         RefusalCase{"sprint_create_needs_name", {"sprint", "create"}, "<NAME>"},
+        RefusalCase{"sprint_create_two_names",
+                    {"sprint", "create", "A", "B"},
+                    "unexpected argument"},
+        RefusalCase{"sprint_current_board_once",
+                    {"sprint", "current", "--board", "A", "--board", "B"},
+                    "cannot be used multiple times"},
+        RefusalCase{"sprint_update_start_once",
+                    {"sprint", "update", "S 1", "--start", "2024-01-01", "--start", "2024-01-02"},
+                    "cannot be used multiple times"},
         RefusalCase{"sprint_update_needs_sprint", {"sprint", "update", "--name", "x"}, "<SPRINT>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
